The font tests accept a typeface on its name alone, and the bold check on the display font looks only at the style. If LumaretLook ever picks up a DM Sans or Big Shoulders Display installed on the machine instead of the compiled-in one, they still pass, although the installed version may draw different letters.

Make the tests that expect one of our two fonts fail when the typeface they get draws differently from the compiled-in font data, including for plain fonts made while the look exists. Keep the existing name, style and height checks, and show that the comparison can tell our two fonts apart.

The table test is called `IsOnAnEmbeddedTypeface`, but what it asserts is weaker than that. It takes the font the look hands out, compares `getTypefacePtr()->getName()` with the family in the table row, and compares the height. Nothing in those two checks says where the typeface comes from. A family name is a property of any copy of the font, whether it is compiled into the program or installed on the machine.

The cause is a half-finished argument in the file's own opening comment. It explains that the tests ask for the resolved typeface because a font keeps the name it was asked for even when another face draws it. That closes one hole, but the typeface's own name has a similar weakness: two different faces can both answer "DM Sans".

Take `look.body(13.0f)` and suppose the look regresses so that it asks the system for "DM Sans" on a developer machine that has some other release of that family installed. Under the present lines the name is "DM Sans", the height is 13.0f, and the test passes. The same code on a machine without the font would fall back to something else, so the result would depend on who runs the tests. With the new check the installed face's letters are compared with those of the compiled-in data, and the test fails if they differ.

`DisplayIsTheBoldCut` has the same weakness in another form. It asserts only that the style of `look.display(20.0f)` is "Bold". A bold cut of any other family satisfies that, so a `display` that returned a bold DM Sans would pass this test. With the outline check added, that typeface is held against the Big Shoulders Display data and rejected.

What distinguishes a face in a way that matters to the user is what it draws. I therefore make a reference typeface directly from the `LumaretFonts` arrays with `juce::Typeface::createSystemTypefaceFor`, lay out a short sample line on both faces, turn each line into a `juce::Path`, and compare the paths. The reference never goes through a look, so a mistake in `LumaretLook` cannot leak into the expected value.

Comparing pointers would look simpler, but there is nothing suitable to compare with. The look keeps its typefaces private, so the only pointer a test could get is one that the look's own public functions hand out, such as `body`, `display` or `getTypefaceForFont`, which are themselves under test. A typeface created in the test is a separate object even when it holds the same data, so its pointer would not match a correct look either.

Comparing metrics such as text widths is another option. It is weaker, because two cuts can share advance widths while their shapes differ. The path contains the positions as well as the shapes, so it covers widths too, and `Path` already has an equality operator. Going through `GlyphArrangement` also keeps me on the framework's ordinary text API instead of its lower-level glyph calls.

The outlines must not depend on the height or on any spacing that a particular font carries. For that reason `outlineOf` takes a typeface and not a font, and builds its own font at 100.0f for both sides. The body font at 13.0f and the alert title at 18.0f are then judged by the same sample at the same size, and the existing `EXPECT_FLOAT_EQ` on the height remains the place where size is checked. Because both paths come from the same steps on the same data, I expect exact equality to hold for a correct look and see no need for a tolerance.

An outline comparison can also pass for the wrong reason if both sides are empty. `drawsAsEmbedded` therefore fails when the reference outline has no content, with a message that names the family. It also fails when `embeddedTypeface` returns null, which happens for a family that has no branch there. A misspelt family in a table row then gives a clear failure instead of a null dereference in the helper.

There is one limit that I accept. If the installed copy draws the sample exactly as the compiled-in data does, the comparison cannot tell them apart. In that case the letters in the sample are the right ones on that machine, and on a machine without the font or with a different release the test still catches the mistake. The sample mixes capitals, lower-case letters and digits so that a different release has several shapes in which to show itself.

The two remaining typeface tests need the same treatment. `DefaultSansSerifNameResolvesToDmSans` and `APlainFontDrawsInDmSansOnceTheLookExists` both stop at the name, and the comment in the second says that plain fonts resolve to the look's typeface, which is a stronger statement than the name supports. I put the two plain fonts in a loop, so that the unnamed font at 15.0f and the one with the default sans-serif name at 12.0f get identical checks. How the look reaches plain fonts is probably through the framework's default look. The test only needs the result.

A comparison that always succeeds would make all of this worthless, so it needs a test of its own. `OutlinesTellTheEmbeddedFacesApart` gives the body typeface to the check for "Big Shoulders Display" and the display typeface to the check for "DM Sans", and expects both to be refused. Since a refusal could also come from missing data or an empty outline, the same test first asserts that each typeface matches its own family.

The name, style and height checks all stay. They give the more readable failure when an entirely different family turns up, while the outline check covers the case where the name is right and the face is not. The helper returns an `AssertionResult`, so its failure message can say that the typeface draws differently from the compiled-in font, which a bare boolean would not.

Two comments have to follow. The opening one should explain why the outlines are compared as well as the names. The one above the `ASSERT_EQ` on `namedResourceListSize` tells a maintainer what a new font needs, and that list now includes a branch in `embeddedTypeface`. The count of 2 and the byte comparison with the files stay as they are: the byte comparison ties the arrays to the files in resources, and the new check ties the look to the arrays.

@@ -2,8 +2,9 @@
  * Checks which typeface and height LumaretLook hands out for each kind of text, how it resolves
  * font names, and that the compiled-in font data matches the files in resources. The tests ask for
  * the resolved typeface and not for the font's name, since a font keeps the name it was asked for
- * even when another face draws it. Creating a LumaretLook also affects plain fonts made without
- * reference to it, which one test relies on.
+ * even when another face draws it. A typeface's name is not enough either, since an installed font
+ * may share it, so the glyph outlines are compared with those of the compiled-in data. Creating a
+ * LumaretLook also affects plain fonts made without reference to it, which one test relies on.
  */
 #include "Stage.h"
 
@@ -17,6 +18,45 @@
 {
 namespace
 {
+// The typeface that the compiled-in data of a family gives by itself, made without any look; null
+// for a family that isn't compiled in.
+juce::Typeface::Ptr embeddedTypeface(const juce::String& family)
+{
+    if (family == "DM Sans")
+        return juce::Typeface::createSystemTypefaceFor(LumaretFonts::DMSans_ttf,
+                                                       (size_t)LumaretFonts::DMSans_ttfSize);
+    if (family == "Big Shoulders Display")
+        return juce::Typeface::createSystemTypefaceFor(LumaretFonts::BigShouldersDisplayBold_ttf,
+                                                       (size_t)LumaretFonts::BigShouldersDisplayBold_ttfSize);
+    return {};
+}
+
+// A sample line as the typeface draws it. The height is fixed here, so that only the typeface
+// decides the result and not the font it was taken from.
+juce::Path outlineOf(const juce::Typeface::Ptr& typeface)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(juce::Font(typeface).withHeight(100.0f), "RQag 0123456789", 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath(outline);
+    return outline;
+}
+
+// Whether the typeface draws the sample exactly as the compiled-in font of the family does.
+::testing::AssertionResult drawsAsEmbedded(const juce::Typeface::Ptr& typeface, const juce::String& family)
+{
+    const auto embedded = embeddedTypeface(family);
+    if (embedded == nullptr)
+        return ::testing::AssertionFailure() << "no compiled-in typeface for " << family;
+    const auto expected = outlineOf(embedded);
+    // Two empty outlines would be equal and prove nothing.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the compiled-in " << family << " draws nothing";
+    if (!(outlineOf(typeface) == expected))
+        return ::testing::AssertionFailure() << "draws differently from the compiled-in " << family;
+    return ::testing::AssertionSuccess();
+}
+
 struct FontCase
 {
     const char* name;
@@ -37,6 +77,7 @@
 {
     const auto font = GetParam().make(look);
     EXPECT_EQ(font.getTypefacePtr()->getName(), juce::String(GetParam().family));
+    EXPECT_TRUE(drawsAsEmbedded(font.getTypefacePtr(), GetParam().family));
     EXPECT_FLOAT_EQ(font.getHeight(), GetParam().height);
 }
 
@@ -64,7 +105,22 @@
 TEST(LookTypeface, DisplayIsTheBoldCut)
 {
     LumaretLook look;
-    EXPECT_EQ(look.display(20.0f).getTypefacePtr()->getStyle(), "Bold");
+    const auto typeface = look.display(20.0f).getTypefacePtr();
+    EXPECT_EQ(typeface->getStyle(), "Bold");
+    EXPECT_TRUE(drawsAsEmbedded(typeface, "Big Shoulders Display"));
+}
+
+// The other tests rely on the outline comparison, so it has to be able to fail.
+TEST(LookTypeface, OutlinesTellTheEmbeddedFacesApart)
+{
+    LumaretLook look;
+    const auto body = look.body(20.0f).getTypefacePtr();
+    const auto display = look.display(20.0f).getTypefacePtr();
+    // First the matches, so that the refusals below can't come from missing data.
+    ASSERT_TRUE(drawsAsEmbedded(body, "DM Sans"));
+    ASSERT_TRUE(drawsAsEmbedded(display, "Big Shoulders Display"));
+    EXPECT_FALSE(drawsAsEmbedded(body, "Big Shoulders Display"));
+    EXPECT_FALSE(drawsAsEmbedded(display, "DM Sans"));
 }
 
 TEST(LookTypeface, DefaultSansSerifNameResolvesToDmSans)
@@ -73,7 +129,9 @@
     // JUCE's default sans-serif name is a placeholder and not a real family, so some look has to
     // turn it into a typeface.
     const juce::Font asked(juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::plain);
-    EXPECT_EQ(look.getTypefaceForFont(asked)->getName(), "DM Sans");
+    const auto typeface = look.getTypefaceForFont(asked);
+    EXPECT_EQ(typeface->getName(), "DM Sans");
+    EXPECT_TRUE(drawsAsEmbedded(typeface, "DM Sans"));
 }
 
 TEST(LookTypeface, APlainFontDrawsInDmSansOnceTheLookExists)
@@ -81,11 +139,14 @@
     LumaretLook look;
     // The look is never passed in: it only has to be alive for plain fonts to resolve to its
     // typeface.
-    EXPECT_EQ(juce::Font(15.0f).getTypefacePtr()->getName(), "DM Sans");
-    EXPECT_EQ(juce::Font(juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain)
-                  .getTypefacePtr()
-                  ->getName(),
-              "DM Sans");
+    for (const auto& font :
+         {juce::Font(15.0f),
+          juce::Font(juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain)})
+    {
+        const auto typeface = font.getTypefacePtr();
+        EXPECT_EQ(typeface->getName(), "DM Sans") << font.getHeight();
+        EXPECT_TRUE(drawsAsEmbedded(typeface, "DM Sans")) << font.getHeight();
+    }
 }
 
 TEST(LookTypeface, OtherNamesResolveAsTheBaseLookResolvesThem)
@@ -135,7 +196,7 @@
         EXPECT_TRUE(onDisk == juce::MemoryBlock(font.data, (size_t)font.size)) << font.file;
     }
     // Fatal, because the lines below index the list. A font added to the resources needs this
-    // count, a name below and a row in the table above.
+    // count, a name below, a row in the table above and a branch in embeddedTypeface.
     ASSERT_EQ(LumaretFonts::namedResourceListSize, 2);
     EXPECT_STREQ(LumaretFonts::namedResourceList[0], "DMSans_ttf");
     EXPECT_STREQ(LumaretFonts::namedResourceList[1], "BigShouldersDisplayBold_ttf");
